The deck test about the play pulse and the mode status line sets up its own single laptop display, although the shared one-screen fixture already describes one. That fixture always brings a shown deck with it. Keep the display setup in one place, with every check unchanged.

The test playPulsesUntilItIsFirstUsedAndTheModesAreSaidUnderTheTransport builds a TestEnvironment, a ManualScheduler, a ScreenFacts and a ScreenObserver by hand. DeckOnOneScreen holds the same four things as members, and its observer is also given a list with the one screen and a pointer at QPointF(). The test cannot use that struct as it stands, because it also owns a ControlDeckPanelController and its constructor calls setVisible(true). The test needs to decide for itself when a deck exists: it opens an inner block for its first controller, so that deck is destroyed when the block ends.

I split the struct by what it owns. OneScreen keeps the environment, the clock, the screen and the observer. DeckOnOneScreen derives from it and adds only the deck and the constructor that shows it. Tests that use DeckOnOneScreen still reach world.screen, world.screens, world.clock and world.deck under the same names. Using DeckOnOneScreen directly in this test would be shorter, but its deck would live as long as the fixture and be shown before the test's own. A helper that returns only the ScreenFacts would leave the observer's two lambdas written twice.

Construction order matters, since deck takes references to the environment and to screens. A base is constructed before the derived members and destroyed after them, so the deck still comes last and goes first. The observer's lambda captures this, which now points to the OneScreen part, where screen lives. In the test, local references named env and screens let the lines that follow stand as they are.

Today the test's observer lists one display named eDP-1 with frame and visibleFrame both QRectF(0, 0, 1512, 982). With the fixture, the list holds world.screen instead. Its initializer should give the same name and rectangles, which is the one thing to check before relying on it. The pointer is QPointF() either way. No new test is needed, because the existing deck checks exercise both structs.

@@ -44,8 +44,8 @@
     return out;
 }
 
-// A shown deck over one laptop display whose free area a test changes.
-struct DeckOnOneScreen {
+// The app on one laptop display whose free area a test can change.
+struct OneScreen {
     TestEnvironment app;
     ManualScheduler clock;
     ScreenFacts screen = [] {
@@ -58,6 +58,10 @@
     ScreenObserver screens{app.env->prefs(), clock,
                            {[this] { return std::vector<ScreenFacts>{screen}; },
                             [] { return QPointF(); }}};
+};
+
+// A shown deck over that display.
+struct DeckOnOneScreen : OneScreen {
     ControlDeckPanelController deck{*app.env, screens};
     DeckOnOneScreen() { deck.setVisible(true); }
 };
@@ -326,14 +330,9 @@
 }
 
 TEST(ControlDeck, playPulsesUntilItIsFirstUsedAndTheModesAreSaidUnderTheTransport) {
-    TestEnvironment app;
-    AppEnvironment &env = *app.env;
-    ManualScheduler clock;
-    ScreenFacts screen;
-    screen.name = QStringLiteral("eDP-1");
-    screen.frame = screen.visibleFrame = QRectF(0, 0, 1512, 982);
-    ScreenObserver screens(env.prefs(), clock,
-                           {[&] { return std::vector<ScreenFacts>{screen}; }, [] { return QPointF(); }});
+    OneScreen world;
+    AppEnvironment &env = *world.app.env;
+    ScreenObserver &screens = world.screens;
     {
         ControlDeckPanelController deck(env, screens);
         deck.setVisible(true);
